When Game.dat turns out to be damaged partway through reading, the load answers 0, but GameInfo keeps whatever was read before the damage was found. Some settings come from the bad file and the rest from before, and the text encoding index has already switched as well. Start-up and the title/reset pass carry on after a damaged file, so the game runs on that mixture. A refused Game.dat should leave GameInfo and the text encoding exactly as they were before the load. The damage report should still appear in the language the file selects, as now.

ParseGameInfoImage stores each value straight into the global GameInfo as it reads it. DataTextsAreUtf8 is set right after the frame opens, the byte settings are overwritten in a loop over nb, and the texts and words follow in the same way. Damage can be found at five points: the frame, the three counts and the end test. Each of them reports, releases the stream and returns 0. None of them undoes what has already been stored, so the later the damage is found, the more of the bad file stays in force.

TextEncodingIndex has the same problem. It is taken from byte setting 17 before the texts are read, and it keeps that value when a later check refuses the image. Other parts of the program convert between UTF-8 and the game's code page through this index, so a refused file can change how unrelated text is converted afterwards.

This matters because the game's own callers do not stop on a damaged file. Start-up ignores the result of LoadGameInfoFile, and the scene code treats a damaged file differently from a missing one, probably so that it can go on with the settings it already has. That only makes sense if those settings are still intact when the load returns.

Take a reload where ByteSettings[0], the chip size, is 32 and TextEncodingIndex is 1. The file stores 35 byte settings, with 16 in slot 0 and 3 in slot 17, and its text count is -1. Today the byte loop stores 16, the index becomes 3, and then the check on ns returns 0. The game is left with a chip size of 16 and encoding 3, next to the texts and words from before. With the change, the same file still gives 0, but the chip size is 32 and the index is 1 afterwards.

The end test is the worst case, because by then all the settings in the file have been stored. Suppose WordSettings[16], the screen width, was 640 and the file stores 0 there, while the byte at endTestOffset is 0 instead of 194 or 195. Today the function returns before it reaches the code that works on w and b, so ScreenWidth() answers the raw 0. With the change it answers 640 again.

I keep a copy of both pieces of state in a small struct, GameInfoBefore, taken on entry to ParseGameInfoImage. A helper, RefuseImage, puts them back, reports the damage, releases the stream and returns 0. All five refusals go through it, so a check cannot return 0 while forgetting one of these steps. The struct's members initialise themselves from the globals, which keeps the call site to a single declaration.

The obvious alternative is to parse into a local record and assign it to GameInfo at the end. That works for the record but not for the encoding: the index is there for the data readers, so ReadText most likely converts by the global while the texts are being read. It would need saving and restoring anyway, and every access in the function would have to be renamed as well. Restoring both values in one place covers the whole problem with less disturbance. The cost is one copy of a few short arrays per load, which is negligible beside reading a file.

The order inside RefuseImage is deliberate. The state goes back before ReportDamaged runs, because that can reach the in-game error report, which uses the encoding index and may wait for the player's confirmation. It should run with a consistent set of settings. In the end test the stream is currently released before the report, whereas the other four refusals report first. Using the helper there makes all five follow the same order, and the successful path still releases the stream right after the test.

UiLanguage is intentionally not restored. The existing comment says that the report for damage in the rest of the file should already be in the player's language, and that relies on the value set from this file and then passed through ApplySystemLanguage. Undoing it before the report would defeat that. I add a comment beside the encoding to record why one value goes back and the other does not. A file that reads correctly gets the same results as today, since the saved copy is only used on refusal.

Tests should load an image with changed byte settings and a negative text count, then a complete image with a wrong end byte. After each they should expect 0, the earlier GameInfo arrays and DataTextsAreUtf8, and the earlier TextEncodingIndex. Starting from values that differ from the defaults matters, because otherwise a reset to the defaults would pass too. A good image loaded after a refused one should still return 1 and take effect.

@@ -90,6 +90,22 @@
     AppendErrorLogLines({text, "", "", "--------------------"});
     ShowSystemMessageBox(text, LocalizeTextUtf8(u"読み込みエラー"), SystemMessageOk);
     reportedPath.clear();
+}
+
+// What a damaged image must leave as it was: the settings and the text encoding in force before it is read.
+struct GameInfoBefore {
+    GameInfoRecord Info = GameInfo;
+    int Encoding = TextEncodingIndex;
+};
+
+// Refuses the image in DataStream: puts back what was in force before it, then tells the damage, so that the
+// report already runs with settings that belong together. Returns the parser's answer for a damaged file.
+int RefuseImage(const GameInfoBefore& before) {
+    GameInfo = before.Info;
+    TextEncodingIndex = before.Encoding;
+    ReportDamaged();
+    DataStream::Release();
+    return 0;
 }
 
 bool FileIsThere(const std::string& path) {
@@ -127,23 +143,19 @@
 }
 
 int ParseGameInfoImage(bool report) {
-    if (!OpenDataFileFrame(GameDatFrame)) {
-        ReportDamaged();
-        DataStream::Release();
-        return 0;
-    }
+    // The image is read straight into GameInfo; every refusal below goes through RefuseImage, which undoes that.
+    const GameInfoBefore before{};
+    if (!OpenDataFileFrame(GameDatFrame)) return RefuseImage(before);
     GameInfo.DataTextsAreUtf8 = DataStream::TextIsUtf8;
 
     // Byte settings.
     int nb = BoundedCount(DataStream::ReadInt(), 1);
-    if (nb < 0 || DataStream::DataOverflow) {
-        ReportDamaged();
-        DataStream::Release();
-        return 0;
-    }
+    if (nb < 0 || DataStream::DataOverflow) return RefuseImage(before);
     if (static_cast<int>(GameInfo.ByteSettings.size()) < nb) GameInfo.ByteSettings.resize(static_cast<std::size_t>(nb));
     for (int i = 0; i < nb; ++i) GameInfo.ByteSettings[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(DataStream::ReadByte());
 
+    // The encoding is set here for the texts below, and a refused image gives it back. The language is not given
+    // back: the report of the damage is told in it.
     int e = GameInfo.ByteSettings[17];
     TextEncodingIndex = e >= 1 ? e : 1;
     UiLanguage = e >= 2 ? 1 : GameInfo.ByteSettings[20];
@@ -152,11 +164,7 @@
 
     // Text settings: slot 2 is not used, but its stored form is read like the others.
     int ns = BoundedCount(DataStream::ReadInt(), 4);
-    if (ns < 0 || DataStream::DataOverflow) {
-        ReportDamaged();
-        DataStream::Release();
-        return 0;
-    }
+    if (ns < 0 || DataStream::DataOverflow) return RefuseImage(before);
     if (static_cast<int>(GameInfo.TextSettings.size()) < ns) GameInfo.TextSettings.resize(static_cast<std::size_t>(ns));
     for (int i = 0; i < ns; ++i) {
         // Converted texts are UTF-8 whatever the file's encoding; the limit never splits a character.
@@ -167,11 +175,7 @@
     int tableCount = DataStream::ReadInt();
 
     int nw = BoundedCount(DataStream::ReadInt(), 2);
-    if (nw < 0 || DataStream::DataOverflow) {
-        ReportDamaged();
-        DataStream::Release();
-        return 0;
-    }
+    if (nw < 0 || DataStream::DataOverflow) return RefuseImage(before);
     if (static_cast<int>(GameInfo.WordSettings.size()) < nw) GameInfo.WordSettings.resize(static_cast<std::size_t>(nw));
     for (int i = 0; i < nw; ++i) GameInfo.WordSettings[static_cast<std::size_t>(i)] = DataStream::ReadWord();
 
@@ -193,11 +197,8 @@
     // The end test: the byte at the stored offset must be 194 or 195. An offset outside the file fails it.
     int endByte = DataStream::ByteAt(endTestOffset);
     bool damaged = DataStream::DataOverflow || (endByte != 194 && endByte != 195);
+    if (damaged) return RefuseImage(before);
     DataStream::Release();
-    if (damaged) {
-        ReportDamaged();
-        return 0;
-    }
 
     auto& w = GameInfo.WordSettings;
     auto& b = GameInfo.ByteSettings;
